A date whose year is written with four digits is read wrongly when the import format has a two-digit year: 05-03-2024 silently becomes 5 March 2020. Such a date should get the year that is written, because a wrong pay or employment date is easily overlooked.

ParseDato takes the year as `part(l.aar, l.aarLaengde)`, so the layout alone decides how many digits count. If the layout says two, the code adds 2000 to whatever those two digits give. A four-digit year therefore loses its last two digits, and its century is taken for the year. The result is still a possible date, so SetDate has nothing to object to and the mistake passes silently.

I let the text decide in the one case where it is clear: if exactly four digits stand together at the year's position, all four are the year, and 2000 is not added. I considered returning an invalid date instead, since the text does not strictly follow the format. However, that would turn away a date that is perfectly readable, and it would also refuse years such as 2020, which come out right today by accident. Changing the layout's own year length is no option either, because ordinary two-digit years need it.

With the format `%d-%m-%y`, 05-03-2024 now gives year 20 and so 2020-03-05; with the new rule it gives 2024-03-05. With `%d%m%y`, 05031999 now gives 2019 and will give 1999. The text 05-03-24 has only two digits at the year, so it stays 2024. A longer run of digits also keeps the layout's length: 0503241015, a date with the time written straight after it, still reads as 2024. The price is that a two-digit year followed directly by exactly two other digits is now taken as a four-digit year, which I accept as the much rarer way to write a date.

The digits have to be counted from a character position, as `part` is given one too, so the small helper uses Mid before it looks at bytes. For layouts with a four-digit year both branches give four, so their result does not change. Tests should pin the two four-digit examples, the plain two-digit year and the longer run. A four-digit year followed by a blank and a time is also worth a case, since the run ends at the blank.

@@ -148,6 +148,16 @@
     return index < 0 ? nullptr : format.felter[static_cast<std::size_t>(index)].get();
 }
 
+// The number of digits that stand together from character position pos.
+std::size_t CifreFra(const std::string& text, int pos)
+{
+    const std::string rest = platform::text::Mid(text, static_cast<std::size_t>(pos));
+    std::size_t antal = 0;
+    while (antal < rest.size() && rest[antal] >= '0' && rest[antal] <= '9')
+        ++antal;
+    return antal;
+}
+
 const std::string& Slot(const ImportLinie& linje, int index)
 {
     static const std::string kTom;
@@ -514,9 +524,13 @@
                                              static_cast<std::size_t>(len))
                              .c_str());
     };
-    int aar = part(l.aar, l.aarLaengde);
+    // Exactly four digits at the year are the whole year, also in a format with a two-digit one:
+    // "05-03-2024" would else read as 2020. A longer run, such as a time written straight after
+    // the date, keeps the format's length.
+    const int aarLaengde = CifreFra(text, l.aar) == 4 ? 4 : l.aarLaengde;
+    int aar = part(l.aar, aarLaengde);
     // Two-digit years are placed in the 2000s: 24 becomes 2024 and 99 becomes 2099.
-    if (l.aarLaengde == 2)
+    if (aarLaengde == 2)
         aar += 2000;
     CDateTime dato;
     if (!dato.SetDate(aar, part(l.maaned, 2), part(l.dag, 2)))
